The test-hole window tests spell out the same project setups and expectations several times. These are the stored hole, the query for the stored numbers, the readings table renamed away and back, and the loss of the heavy correction table with its long error message. The correction test also runs two nearly identical loops, because the first one computes its expected caclN instead of stating it. A change to a column, path or message therefore has to be made in several places. State each of these once, and give the correction cases one table with explicit expectations. Every check must stay as strict as it is.

The tests of the test-hole window repeat their preparations as raw statements. The insert into Dongtan with altitude 1, depth 1 and scale 1:100 is written in the saving test, in the closing test and in the deletion test, where it is put together around the loop variable. The three texts differ only in the hole's number, but the escaped quotes make that hard to see. If the table gains a required column, three statements need the same correction.

The failure setup has the same problem. The closing test and the deletion test both rename dbDongtanData to dbDongtanDataAside, do something that has to fail, and rename it back. The two renames belong together, yet nothing in the code ties them. Someone who extends either test can easily put a line on the wrong side of the second rename, and the step would then run against a table that exists.

The third repetition is the missing heavy correction table. Two tests remove Support/ZX.xml, delete frmZXXZB and later compare boxes with the same long message built from program and the file's path. That message is the user's text, so it should be pinned exactly, but one spelling is enough for that. With two, a deliberate change of wording means finding both.

The correction test has a different kind of duplication. Its first loop keeps only the expected factor a, and derives the expected caclN: "0" when a is "0", otherwise the count itself. That rule holds only for the factors 0 and 1. The two cases with real factors, 0.48 and 0.36, do not fit it, so they have a second struct, a second array and a second loop whose body is otherwise almost the same.

I remove the cause by putting caclN into the table. The row for type 0, count 10 and rod 0.8 has factor "1" today, and the loop works out "10 " as the expected column. In the new table the row says "1" and "10", and the comparison is still with "10 ". The row for type 0, count 41 and rod 5 has factor "0" today, which gives "0 "; the new row states "0" for both columns and expects the same text.

The two edge cases then become ordinary rows. Count 40 on a 19 m rod of type 0 expects "0.48 " and "19.2 " before and after, and count 50 on a 20 m rod of type 1 expects "0.36 " and "18 ". I keep the comment that explains why they matter and place it directly above them. All ten cases still check that ApplyDptCorrection answers true and that both columns match, so no check is lost.

One detail of the merged loop does change. The second loop traces a failing case by its factor, while the merged loop traces by the count, as the first loop does. The counts 40 and 50 occur in no other row, so a failure in an edge case can still be identified. The negative type stands for a name outside the three test types, and the merged loop keeps the conditional that handles it.

For the shared setups I choose small members of the fixture, next to NewWindow, because that is where this class already keeps its preparations. Free functions would need the program folder and the database helpers passed in. Putting them into the base fixture would offer them to tests that have nothing to do with test holes, and it would touch another file for no gain.

StoreHole only inserts the row. I considered having it reread dbDongtan as well, since the closing and deletion tests do that right afterwards. The saving test does not: it inserts DT2 behind the window's back and then saves at once. A reread there would change what that test exercises, so the other two tests keep their explicit Reread.

WithoutStoredReadings takes the failing step as a function and does both renames around it. The closing test puts its two FormCloseQuery rounds inside, together with the answers they use, while the final IDNO answer stays outside, after the table is back. A guard object would restore the table even if the step raised an exception, but the present code does not do that either, and a scoped callable shows plainly which lines run without the table. Neither step contains an ASSERT, which would leave only the callable and not the test.

LoseHeavyTable covers just the two actions both tests share. The correction test goes on to assert that frmZXXZB is null, and I leave that assertion in the test: inside a helper, a fatal assertion would return from the helper and the test would carry on. The statistics test calls MakeCorrectionTables at the same point instead, and that call also stays where it is. HeavyTableMissing gives the complete list of boxes, so the comparison still fails if an additional box appears or if the path is wrong.

In the deletion test, the query for the numbers of holes and readings is written four times, and it becomes StoredNumbers. Setting an answer and clicking the delete command happens three times, which I fold into a local lambda, since no other test needs it. For the last of these deletions the move to the first record now comes before the answer is set. That should make no difference, because moving to a record probably asks nothing, and the answer is still in place when the command runs.

Following that test with its data shows that the meaning is kept. DT1 and DT2 are stored with one reading each. Refusing the deletion leaves both lists equal to the saved text, and so does the deletion attempted while the readings table is missing. The count of three boxes and the checks of the first and third text are untouched. The confirmed deletion then leaves "DT2\nDT2\n", exactly as the test expects today.

No new test is needed, because the program's behaviour is not in question and the existing checks are what must be preserved. What I have to verify is that the suite still compiles and passes. It is also worth breaking one expected caclN on purpose, to see that the merged table really reports the row. The string concatenations rely on program and the hole number being String values, which matches how the present lines already build their messages.

@@ -49,6 +49,36 @@
         w->gridZKNumber = Number;
         w->gridKinds = Type;
         return w;
+    }
+    // Stores a test hole without readings.
+    void StoreHole(const String& Number)
+    {
+        Exec("Insert Into Dongtan (DTNumber, Altitude, Depth, Scale) Values (\"" + Number + "\", 1, 1, \"1:100\")");
+    }
+    // The numbers of the stored holes, then those of the stored readings.
+    String StoredNumbers()
+    {
+        return ShellRows("select DTNumber from Dongtan; select DTNumber from dbDongtanData");
+    }
+    // Runs Body while the project lacks its table of stored readings, so that
+    // storing or deleting them fails.
+    void WithoutStoredReadings(const std::function<void()>& Body)
+    {
+        Shell("ALTER TABLE dbDongtanData RENAME TO dbDongtanDataAside");
+        Body();
+        Shell("ALTER TABLE dbDongtanDataAside RENAME TO dbDongtanData");
+    }
+    // Takes away the heavy type's correction table and its file: the next
+    // table made has no data.
+    void LoseHeavyTable()
+    {
+        std::remove((program + "Support/ZX.xml").c_str());
+        delete frmZXXZB;
+    }
+    // The boxes of a correction that finds the heavy type's table without data.
+    std::vector<String> HeavyTableMissing() const
+    {
+        return {"错误：动探修正系数表没有数据，无法进行校正计算！\r\r请检查文件：" + program + "Support/ZX.xml"};
     }
     // Appends a reading with the window's proposed rod length and depth.
     static void Reading(TfrmDongTan& w, int N, double L = 0)
@@ -150,7 +180,7 @@
         w.tbutSaveClick(nullptr);
         answers = {IDYES};
         w.gridZKNumber = "dt2";
-        Exec("Insert Into Dongtan (DTNumber, Altitude, Depth, Scale) Values (\"DT2\", 1, 1, \"1:100\")");
+        StoreHole("DT2");
         w.tbutSaveClick(nullptr);
         w.tbutSaveClick(nullptr);
     };
@@ -167,19 +197,19 @@
 
 TEST_F(DongTanWindowTest, ClosingWithUnsavedReadingsAsksAndWaitsForASaveThatSucceeded)
 {
-    Exec("Insert Into Dongtan (DTNumber, Altitude, Depth, Scale) Values (\"DT1\", 1, 1, \"1:100\")");
+    StoreHole("DT1");
     Reread(*frmMain->TestHoles->dbDongtan);
     std::vector<bool> closes;
     drive = [&](TfrmDongTan& w) {
         Reading(w, 5);
-        Shell("ALTER TABLE dbDongtanData RENAME TO dbDongtanDataAside");
-        answers = {IDCANCEL, IDYES};
-        for (int i = 0; i < 2; ++i) {
-            bool canClose = true;
-            w.FormCloseQuery(nullptr, canClose);
-            closes.push_back(canClose);
-        }
-        Shell("ALTER TABLE dbDongtanDataAside RENAME TO dbDongtanData");
+        WithoutStoredReadings([&] {
+            answers = {IDCANCEL, IDYES};
+            for (int i = 0; i < 2; ++i) {
+                bool canClose = true;
+                w.FormCloseQuery(nullptr, canClose);
+                closes.push_back(canClose);
+            }
+        });
         answers = {IDNO};
     };
     frmMain->mnuDongtanEditClick(nullptr);
@@ -197,11 +227,20 @@
         int type;
         int n;
         double l;
-        String a;
+        String a, caclN;
     } const cases[] = {
-        {0, 10, 19.5, "0"}, {0, 10, 0.8, "1"}, {0, 41, 5, "0"},
-        {1, 4, 5, "1"},     {1, 51, 5, "0"},   {1, 10, 1.5, "1"},
-        {2, 30, 15, "1"},   {-1, 30, 15, "1"},
+        {0, 10, 19.5, "0", "0"},
+        {0, 10, 0.8, "1", "10"},
+        {0, 41, 5, "0", "0"},
+        {1, 4, 5, "1", "4"},
+        {1, 51, 5, "0", "0"},
+        {1, 10, 1.5, "1", "10"},
+        {2, 30, 15, "1", "30"},
+        {-1, 30, 15, "1", "30"},
+        // A rod of exactly the table's last length with exactly its last column's
+        // count is still inside the table: it takes that factor, not 0.
+        {0, 40, 19, "0.48", "19.2"},
+        {1, 50, 20, "0.36", "18"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
@@ -209,26 +248,7 @@
         Reading(*w, c.n, c.l);
         EXPECT_TRUE(w->ApplyDptCorrection());
         EXPECT_EQ(Column(*w, "A"), c.a + " ");
-        EXPECT_EQ(Column(*w, "caclN"), (c.a == "0" ? String("0") : std::to_string(c.n)) + " ");
-    }
-    // A rod of exactly the table's last length with exactly its last column's
-    // count is still inside the table: it takes that factor, not 0.
-    struct Edge {
-        int type;
-        int n;
-        double l;
-        String a, caclN;
-    } const edges[] = {
-        {0, 40, 19, "0.48", "19.2"},
-        {1, 50, 20, "0.36", "18"},
-    };
-    for (const Edge& e : edges) {
-        SCOPED_TRACE(e.a);
-        auto w = NewWindow("DT1", DptTestTypes()[e.type]);
-        Reading(*w, e.n, e.l);
-        EXPECT_TRUE(w->ApplyDptCorrection());
-        EXPECT_EQ(Column(*w, "A"), e.a + " ");
-        EXPECT_EQ(Column(*w, "caclN"), e.caclN + " ");
+        EXPECT_EQ(Column(*w, "caclN"), c.caclN + " ");
     }
     // Every window read the one pair of tables made with the first.
     int tables = 0;
@@ -236,14 +256,12 @@
         tables += dynamic_cast<TfrmCorrectionTable*>(Application->GetComponent(i)) != nullptr;
     EXPECT_EQ(tables, 2);
     // A table missing at start fails the pass with its own message naming the file.
-    std::remove((program + "Support/ZX.xml").c_str());
-    delete frmZXXZB;
+    LoseHeavyTable();
     ASSERT_EQ(frmZXXZB, nullptr);
     auto w = NewWindow("DT1", DptTestTypes()[1]);
     Reading(*w, 10, 5);
     EXPECT_FALSE(w->ApplyDptCorrection());
-    EXPECT_EQ(boxes, std::vector<String>{"错误：动探修正系数表没有数据，无法进行校正计算！\r\r请检查文件：" + program +
-                                         "Support/ZX.xml"});
+    EXPECT_EQ(boxes, HeavyTableMissing());
 }
 
 TEST_F(DongTanWindowTest, StatisticsCountUnsavedReadingsAndShowNothingAfterAFailure)
@@ -281,15 +299,13 @@
     w->gridKinds = DptTestTypes()[1];
     Exec("Update dbDongtanDataEdit Set L=5");
     Reread(*w->dbTest);
-    std::remove((program + "Support/ZX.xml").c_str());
-    delete frmZXXZB;
+    LoseHeavyTable();
     MakeCorrectionTables(Application, program, frmMain->dbMd->GridTableViewStyleSheetQuarnel);
     statistics.clear();
     boxes.clear();
     w->tbutStatClick(nullptr);
     EXPECT_EQ(statistics, std::vector<int>{0});
-    EXPECT_EQ(boxes, std::vector<String>{"错误：动探修正系数表没有数据，无法进行校正计算！\r\r请检查文件：" + program +
-                                         "Support/ZX.xml"});
+    EXPECT_EQ(boxes, HeavyTableMissing());
 }
 
 // The workbook is saved in the project's folder under the hole's number, and
@@ -441,27 +457,26 @@
 TEST_F(DongTanWindowTest, DeletingAHoleAsksAndTakesItsReadingsAlongInOneTransaction)
 {
     for (const char* n : {"DT1", "DT2"}) {
-        Exec(String("Insert Into Dongtan (DTNumber, Altitude, Depth, Scale) Values (\"") + n + "\", 1, 1, \"1:100\")");
+        StoreHole(n);
         Exec(String("Insert Into dbDongtanData (DTNumber, L, Depth, N) Values (\"") + n + "\", 1, 0.3, 5)");
     }
     Reread(*frmMain->TestHoles->dbDongtan);
-    const String both = ShellRows("select DTNumber from Dongtan; select DTNumber from dbDongtanData");
-    answers = {IDNO};
-    frmMain->mnuDongtanDelClick(nullptr);
-    EXPECT_EQ(ShellRows("select DTNumber from Dongtan; select DTNumber from dbDongtanData"), both);
+    auto deleteAnswering = [&](int answer) {
+        answers = {answer};
+        frmMain->mnuDongtanDelClick(nullptr);
+    };
+    const String both = StoredNumbers();
+    deleteAnswering(IDNO);
+    EXPECT_EQ(StoredNumbers(), both);
     // The readings cannot be deleted: the hole stays too.
-    Shell("ALTER TABLE dbDongtanData RENAME TO dbDongtanDataAside");
-    answers = {IDYES};
-    frmMain->mnuDongtanDelClick(nullptr);
-    Shell("ALTER TABLE dbDongtanDataAside RENAME TO dbDongtanData");
-    EXPECT_EQ(ShellRows("select DTNumber from Dongtan; select DTNumber from dbDongtanData"), both);
+    WithoutStoredReadings([&] { deleteAnswering(IDYES); });
+    EXPECT_EQ(StoredNumbers(), both);
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0], "请确定要删除该动探孔\r\r数据删除后将不可恢复，是/否继续？");
     EXPECT_EQ(boxes[2].rfind("错误：无法删除探孔！\r\r描述：", 0), 0u) << boxes[2];
-    answers = {IDYES};
     frmMain->TestHoles->dbDongtan->First();
-    frmMain->mnuDongtanDelClick(nullptr);
-    EXPECT_EQ(ShellRows("select DTNumber from Dongtan; select DTNumber from dbDongtanData"), "DT2\nDT2\n");
+    deleteAnswering(IDYES);
+    EXPECT_EQ(StoredNumbers(), "DT2\nDT2\n");
     answers = {IDYES};
     frmMain->mnuDongtanClearClick(nullptr);
     EXPECT_EQ(ShellRows("select count(*) from Dongtan; select count(*) from dbDongtanData"), "0\n0\n");
